The boss tests leave several promises unproven. The gold check at a boss's death holds even if no gold drops, and the checks that the music turns back and the bar hides never confirm that the fight had begun. Only the second arena has its boss killed, and only the first is tried with a missing exit spot. An unknown death cue is not tried, and nothing covers a boss that may strike only when its target is near. Please close these gaps, keeping the existing checks, so that a broken payoff or strike cannot pass unnoticed.

I start with the death test, because it contains a check that says less than it seems to. The line `EXPECT_TRUE(a.boss->coinD) << "and gold"` reads a `TemplateRef`, and its bool conversion only says whether a template is set. That has nothing to do with a drop. A boss that dies and leaves no gold still passes, because the field is filled in by data and stays filled in.

What I want to count is copies of that template in the world. `World::Entities()` lists every entity, and `coinD->Root().name` is the name of the stored tree. A spawned copy probably keeps that name, so I compare by prefix, which also tolerates a suffix on the copy. Other entities may happen to share the prefix, so the count is taken just before the killing blow and again two frames after it, and only the growth matters.

Suppose the drop breaks and no entity has that name. Today the check sees a set reference and passes. With the count, it compares 0 with 0, and `EXPECT_GT` fails. If one piece of gold drops, it compares 1 with 0 and passes. The reference itself still has to be set, because the count dereferences it, so that check becomes an `ASSERT_TRUE` ahead of the first count.

The same test has a second soft spot. After the death it expects "Theme" to sound, "Battle Music" to be silent and the bar to be hidden. Those are also the values of an arena where the fight never starts. The comment says that a light blow starts the fight, but the lines after it look only at the exit and the ending. I add two checks there, for the bar and for the battle music, so the later checks describe a change and not an idle arena.

Next is coverage of the arenas. The death test loads only `kSecondBossScene`, yet the golem's arena should keep the same promise: exit at its spot, consumable, gold, music back. A separate test for `kFirstBossScene` is clearer than a loop around the existing one, because the existing test also looks up the "Ending" entity by path, and I have no grounds to assume that the first arena has one.

In that new test I take the spot from the boss's public `exitPos` reference and not from a path, so it depends on the arena's own data. I also ask for at least one exit, with every exit at the spot, where the second arena's test asks for exactly one. The exact count there is tied to `maxDrop` being 0, and I have not confirmed the golem's value. Pedestals are compared with a count taken before the death, in case the arena already holds one.

The strike is the other large gap. `BossAI` has a public `strikeRange`, documented as letting the boss strike only with its target that close, centre to centre, while 0 strikes at any range. The strike test checks the length and spacing of strikes but never sets this field. A boss that ignored its range would keep the same rhythm and pass.

Testing the range needs the same golem on the same ground and the same bookkeeping of off-to-on changes, several times over. At present that loop sits inside the timing test with its own `starts`, `lengths` and `was`. Copying it would leave two versions to keep in step, so I move the setup and the loop into one small fixture that returns the log of a watched stretch. The timing test keeps its 600 steps and its bounds, and it reads the same lists. The flag that excused a strike cut off by the end of the run becomes the last member of that log.

For the range test I need a distance that the golem cannot close by walking. Holding it still with `Hold` is tempting, but that call exists for casts, and if the golem's template casts, its own hold would probably replace mine. Instead the player hangs at a height of 12 above the ground. The stand-in is a kinematic body, so it stays there, and I set `jumpForce` to 0 so that the golem does not jump toward it. The test assigns `target` directly after the first five steps, so nothing rests on how high the golem's sight reaches.

The values then work out plainly. The ground's top is at height 0 and the golem stays on it, so a range of 3 is always too short, and 400 steps, which are 8 seconds, must show no start. From the far end of the ground the distance is still below 26, so a range of 30 always covers it. The timing test allows at most 150 steps between starts, so 400 steps leave room for at least two. A range of 0 must give at least two as well, since it means no limit.

Finally I set the range back to 3, to show that it is read for each strike and not once at the start. A strike may be live at that moment, and the timing test puts its length at about 15 steps. I let 25 steps pass before watching again, so a strike that is already running is not mistaken for a new one.

The refusal tests get two extensions. The table of broken templates tries an unknown `hurtSound` but not an unknown `dieSound`. The comment on `CheckTemplate` says that an unknown cue is refused, without limiting it to one field, so the message should probably name `BossAI.dieSound` in the same way. It is one more row that uses the existing `setAI` helper.

The missing exit spot is tried only on `boss1.json`, and the line that breaks it picks `e["components"][0]`, trusting that `BossAI` comes first. If someone reorders that list, the bad reference lands on another component, and the test then exercises something else. I select the component by its type and run both arena files through the same steps. I also assert that exactly one component was altered, because otherwise a renamed boss would show up only as a puzzling "accepted".

I leave the looser upper bound in the timing test alone: 150 steps is three seconds, more than the two that its comment speaks of, and tightening it would need knowledge of the attack routine that I have not checked. No game code changes here. If one of the new checks fails, it points either at a real defect or at one of the assumptions I have marked as probable, above all the name of the gold copies and the field named for the death cue.

@@ -1,7 +1,8 @@
 // Bosses: the strike is live for 0.3 s and comes round every 1 or 2 s while chasing; the fight
 // starts at the first hit or sighting (battle music, the bar shown) and only then; at death the
 // music turns back, the exit appears at its spot, the designated entity wakes, and a consumable
-// and gold drop; templates that cannot fight are refused.
+// and gold drop, in either arena; a strike range keeps the strike back while the target is
+// outside it; templates that cannot fight are refused.
 #include <gtest/gtest.h>
 
 #include "EnemyFixture.h"
@@ -47,6 +48,15 @@
   // Having a target is not yet a fight: an elemental hit sets it while the bar stays hidden and
   // the theme plays on.
   bool Chasing() const { return boss->target == player; }
+  // Entities named like the boss's gold. Others may share the start of that name, so only the
+  // growth of this count says that gold dropped. The boss's coinD has to be set.
+  int Gold() const {
+    const std::string& name = boss->coinD->Root().name;
+    int count = 0;
+    for (Entity* e : tw.world().Entities())
+      if (!e->IsDestroying() && e->name.rfind(name, 0) == 0) ++count;
+    return count;
+  }
   // Must stay above tw: members are built in declaration order and tw takes this path, and on
   // destruction the world goes before its directory.
   test::TempDir dir;
@@ -55,6 +65,47 @@
   BossAI* boss = nullptr;
   Entity* player = nullptr;
   AudioManager* audio = nullptr;
+};
+
+// The strikes of a watched stretch. Entry k of both lists belongs to the same strike: the step it
+// went live and the number of steps it stayed so.
+struct StrikeLog {
+  std::vector<int> starts, lengths;
+  bool cutOff = false;  // the last strike was still live when the watch ended
+};
+
+// The golem on open ground with a stand-in player.
+struct GolemRing {
+  explicit GolemRing(Vec2 playerAt) {
+    f.Block(-20, -1, 20, -1);
+    f.Scan();
+    f.Player(playerAt);
+    Entity& e = f.tw.Spawn({{"base", "template:enemies/boss_golem"}}, {2, 1.5f});
+    boss = e.GetComponent<BossAI>();
+    strike = e.Find("Strike");
+  }
+  // Watches the strike area from outside, one physics step of 0.02 s at a time.
+  StrikeLog Watch(int steps) {
+    StrikeLog log;
+    bool was = false;
+    for (int i = 0; i < steps; ++i) {
+      f.Steps(1);
+      bool live = strike->ActiveSelf();
+      // Only the change from off to on opens a new entry; later live steps add to the last one,
+      // so back() never meets an empty list.
+      if (live && !was) {
+        log.starts.push_back(i);
+        log.lengths.push_back(0);
+      }
+      if (live) ++log.lengths.back();
+      was = live;
+    }
+    log.cutOff = was;
+    return log;
+  }
+  EnemyFixture f;
+  BossAI* boss = nullptr;
+  Entity* strike = nullptr;
 };
 
 TEST(BossTest, TheFightStartsAtTheFirstHitOrSightingAndNotBefore) {
@@ -109,9 +160,13 @@
   // and the ending wait for death, not for the first hit.
   a.boss->TakeDamage(1);
   a.tw.Seconds(1);
+  EXPECT_TRUE(a.BarShown()) << "the fight is on, so its end below is a change";
+  EXPECT_TRUE(a.Sounding("Battle Music"));
   EXPECT_TRUE(a.tw.world().FindAllByType<Exit>().empty()) << "no way out while it lives";
   EXPECT_FALSE(ending->ActiveSelf());
 
+  ASSERT_TRUE(a.boss->coinD);
+  const int goldBefore = a.Gold();
   // Far more than the boss's health, so one call is enough to kill it.
   a.boss->TakeDamage(100000);
   a.tw.Frames(2);
@@ -121,7 +176,7 @@
   EXPECT_NEAR(exits[0]->GetEntity().Position().y, spot->Position().y, 0.01f);
   EXPECT_TRUE(ending->ActiveSelf());
   EXPECT_EQ(a.tw.world().FindAllByType<DisplayItem>().size(), 1u) << "a consumable pedestal always drops";
-  EXPECT_TRUE(a.boss->coinD) << "and gold";
+  EXPECT_GT(a.Gold(), goldBefore) << "and gold";
   EXPECT_TRUE(a.Sounding("Theme"));
   EXPECT_FALSE(a.Sounding("Battle Music"));
   EXPECT_FALSE(a.BarShown());
@@ -132,39 +187,49 @@
   EXPECT_EQ(a.tw.world().FindAllByType<Exit>().size(), 1u);
 }
 
-// Watches the strike area from outside, one physics step at a time, and turns its on and off
-// states into start steps and lengths that are then compared with the expected timing.
+// The golem's arena keeps the same promise. The spot is the one its own data names.
+TEST(BossTest, TheFirstArenaAlsoOpensAndPaysOutAtTheDeathOfItsBoss) {
+  Arena a(kFirstBossScene);
+  ASSERT_NE(a.boss, nullptr);
+  ASSERT_TRUE(a.boss->coinD);
+  Entity* spot = a.boss->exitPos.Get();
+  ASSERT_NE(spot, nullptr);
+  a.boss->TakeDamage(1);
+  a.tw.Seconds(1);
+  EXPECT_TRUE(a.BarShown());
+  EXPECT_TRUE(a.Sounding("Battle Music"));
+  EXPECT_TRUE(a.tw.world().FindAllByType<Exit>().empty()) << "no way out while the golem lives";
+  const size_t pedestalsBefore = a.tw.world().FindAllByType<DisplayItem>().size();
+  const int goldBefore = a.Gold();
+
+  a.boss->TakeDamage(100000);
+  a.tw.Frames(2);
+  EXPECT_TRUE(a.boss->Dead());
+  auto exits = a.tw.world().FindAllByType<Exit>();
+  ASSERT_FALSE(exits.empty());
+  for (const Exit* way : exits) {
+    EXPECT_NEAR(way->GetEntity().Position().x, spot->Position().x, 0.01f);
+    EXPECT_NEAR(way->GetEntity().Position().y, spot->Position().y, 0.01f);
+  }
+  EXPECT_GT(a.tw.world().FindAllByType<DisplayItem>().size(), pedestalsBefore);
+  EXPECT_GT(a.Gold(), goldBefore);
+  EXPECT_TRUE(a.Sounding("Theme"));
+  EXPECT_FALSE(a.Sounding("Battle Music"));
+  EXPECT_FALSE(a.BarShown());
+}
+
+// Compares the start steps and lengths of the watched strikes with the expected timing.
 TEST(BossTest, TheStrikeIsLiveForAThirdOfASecondEveryOneOrTwoSeconds) {
-  EnemyFixture f;
-  f.Block(-20, -1, 20, -1);
-  f.Scan();
-  f.Player({-2, 0.7f});
-  Entity& e = f.tw.Spawn({{"base", "template:enemies/boss_golem"}}, {2, 1.5f});
-  BossAI& boss = *e.GetComponent<BossAI>();
-  Entity* strike = e.Find("Strike");
-  ASSERT_NE(strike, nullptr);
-  f.Steps(5);
-  EXPECT_TRUE(boss.Fighting()) << "the player stands in its sight";
-  // Entry k of both lists belongs to the same strike: the step it went live and the number of
-  // steps it stayed so.
-  std::vector<int> starts, lengths;
-  bool was = false;
+  GolemRing ring({-2, 0.7f});
+  ASSERT_NE(ring.boss, nullptr);
+  ASSERT_NE(ring.strike, nullptr);
+  ring.f.Steps(5);
+  EXPECT_TRUE(ring.boss->Fighting()) << "the player stands in its sight";
   // 600 steps of 0.02 s make 12 s.
-  for (int i = 0; i < 600; ++i) {
-    f.Steps(1);
-    bool live = strike->ActiveSelf();
-    // Only the change from off to on opens a new entry; later live steps add to the last one, so
-    // back() never meets an empty list.
-    if (live && !was) {
-      starts.push_back(i);
-      lengths.push_back(0);
-    }
-    if (live) ++lengths.back();
-    was = live;
-  }
+  const auto [starts, lengths, cutOff] = ring.Watch(600);
   ASSERT_GE(starts.size(), 4u) << "12 s of chasing";
   for (size_t k = 0; k < lengths.size(); ++k) {
-    if (k + 1 == lengths.size() && was) continue;  // cut off by the end of the run
+    if (k + 1 == lengths.size() && cutOff) continue;  // cut off by the end of the run
     EXPECT_NEAR(lengths[k], 15, 1) << "0.3 s at 0.02 s a step";
   }
   for (size_t k = 1; k < starts.size(); ++k) {
@@ -173,6 +238,29 @@
     // Two seconds are 100 steps, so the limit of 150 leaves a second to spare.
     EXPECT_LE(starts[k] - starts[k - 1], 150) << "and soon again while it chases";
   }
+}
+
+// The player hangs 12 units above the ground, where the golem cannot follow, so the distance stays
+// between the two ranges tried wherever the golem walks.
+TEST(BossTest, AStrikeRangeKeepsTheStrikeBackWhileTheTargetIsOutsideIt) {
+  GolemRing ring({-2, 12});
+  ASSERT_NE(ring.boss, nullptr);
+  ASSERT_NE(ring.strike, nullptr);
+  BossAI& boss = *ring.boss;
+  boss.jumpForce = 0;
+  boss.strikeRange = 3;
+  ring.f.Steps(5);
+  // Set by hand, so that nothing depends on how high its sight reaches.
+  boss.target = EntityRef(ring.f.player);
+  EXPECT_TRUE(boss.Fighting());
+  EXPECT_TRUE(ring.Watch(400).starts.empty()) << "8 s with the target out of range";
+  boss.strikeRange = 30;
+  EXPECT_GE(ring.Watch(400).starts.size(), 2u) << "the target is inside the wider range";
+  boss.strikeRange = 0;
+  EXPECT_GE(ring.Watch(400).starts.size(), 2u) << "0 strikes at any range";
+  boss.strikeRange = 3;
+  ring.f.Steps(25);  // a strike already live runs out its 0.3 s
+  EXPECT_TRUE(ring.Watch(400).starts.empty()) << "out of range again";
 }
 
 TEST(BossTest, ATemplateThatCannotFightIsRefusedNamingTheFileAndField) {
@@ -205,6 +293,7 @@
       {"no attack area", "BossAI.attackColl", setAI("attackColl", nullptr)},
       {"no exit to leave", "BossAI.exit", setAI("exit", nullptr)},
       {"an unknown hurt cue", "BossAI.hurtSound", setAI("hurtSound", "Boss Hurts")},
+      {"an unknown death cue", "BossAI.dieSound", setAI("dieSound", "Boss Falls")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,19 +317,29 @@
 }
 
 TEST(BossTest, AnArenaWithoutItsExitSpotIsRefusedAtLoad) {
-  test::TempDir dir;
-  test::TestWorld tw(5, dir.Path());
-  Json scene = Json::parse(test::ReadFile(std::string(UNDERCROFT_TEST_ASSETS) + "/scenes/boss1.json"));
-  // Edits the parsed scene in memory only. It counts on BossAI being the boss's first component,
-  // as it is picked by position here and not by type.
-  for (Json& e : scene["entities"])
-    if (e["name"] == "Boss") e["components"][0]["fields"]["exitPos"] = "#Arena/Objects/NoSuchSpot";
-  try {
-    tw.LoadScene(scene);
-    ADD_FAILURE() << "accepted";
-  } catch (const DataError& e) {
-    std::string what = e.what();
-    EXPECT_NE(what.find("exitPos"), std::string::npos) << what;
+  for (const char* file : {"boss1.json", "boss2.json"}) {
+    SCOPED_TRACE(file);
+    test::TempDir dir;
+    test::TestWorld tw(5, dir.Path());
+    Json scene = Json::parse(test::ReadFile(std::string(UNDERCROFT_TEST_ASSETS) + "/scenes/" + file));
+    // Edits the parsed scene in memory only, and counts the components it breaks: with none
+    // found, the scene would load as shipped and prove nothing.
+    int broken = 0;
+    for (Json& e : scene["entities"])
+      if (e["name"] == "Boss")
+        for (Json& c : e["components"])
+          if (c["type"] == "BossAI") {
+            c["fields"]["exitPos"] = "#Arena/Objects/NoSuchSpot";
+            ++broken;
+          }
+    ASSERT_EQ(broken, 1);
+    try {
+      tw.LoadScene(scene);
+      ADD_FAILURE() << "accepted";
+    } catch (const DataError& e) {
+      std::string what = e.what();
+      EXPECT_NE(what.find("exitPos"), std::string::npos) << what;
+    }
   }
 }
 
